Two renderer math tests state results they don't verify. The near-plane clip test lists an expected Y for each corner but never compares it, and the clip flag for an unseen object is already true beforehand. Both results should be genuinely checked, so regressions there fail.

The near-plane case in the clip test fills an `expect` table with X, Y, Z and W for four corners, but the loop compares only columns 0, 2 and 3. Column 1 is never read. Comparing it alone would gain little, because all three input corners have Y equal to 0, so interpolating Y and copying it from either end of an edge give the same number. The object test has a similar gap. The box at x = -28 leaves `clip` true, and the box at x = -200 is then expected to leave it true as well. If `ShouldBeDrawn` returned false without writing the flag, `EXPECT_TRUE(clip)` would still pass.

For the clip case I give the corners different Y values and compare column 1 as well. I use 0.5, -0.25 and 1, which float represents exactly. Z runs from 1 to -1 along both cut edges, so each cut falls at the midpoint, and the new corners have Y 0.125 and 0.375. A `Clip` that copied Y from the first corner would give 0.5 instead of 0.125 at the second result corner. With the present inputs it gives 0 and passes, while with the new ones it fails. Every Y stays inside its corner's W, so the near plane remains the only one that cuts, and the expected count and the X, Z and W values are unchanged.

For the object case I reset `clip` to false before each call that should reject the box. The header says the flag is true unless the box lies wholly inside, so true is the documented result here. With a `ShouldBeDrawn` that skips the write, the box at x = -200 passes today because of the old true, but after the reset `clip` stays false and the check fails. I also add a box at z = -2000, well past the far distance of 1000 that I expect this test's view to use, so that rejection by depth is covered as well as rejection by a side plane. The null-pointer call stays and runs for both boxes.

Resetting the flag is better than asserting the return value alone, because drawing code probably reads the flag too. Nothing in the renderer has to change. These expectations follow from linear interpolation and from the header's contract, so they should hold for the program as it stands.

@@ -175,12 +175,14 @@
         for (const WorkVertex& w : v) r.mWorkPolygon.v[i++] = w;
     };
     // One corner behind the near plane: a quadrilateral.
-    set({{0, 0, 1, 2, 0, 0}, {0, 0, -1, 0.5f, 0, 0}, {1, 0, 1, 2, 0, 0}});
+    // Each corner has its own Y, so the new corners show that Y is cut too.
+    set({{0, 0.5f, 1, 2, 0, 0}, {0, -0.25f, -1, 0.5f, 0, 0}, {1, 1, 1, 2, 0, 0}});
     ASSERT_TRUE(GGraph3DTestAccess::Clip(&r));
     ASSERT_EQ(r.mWorkPolygon.count, 4);
-    const float expect[4][4] = {{0, 0, 1, 2}, {0, 0, 0, 1.25f}, {0.5f, 0, 0, 1.25f}, {1, 0, 1, 2}};
+    const float expect[4][4] = {{0, 0.5f, 1, 2}, {0, 0.125f, 0, 1.25f}, {0.5f, 0.375f, 0, 1.25f}, {1, 1, 1, 2}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(r.mWorkPolygon.v[i].X, expect[i][0]);
+        EXPECT_FLOAT_EQ(r.mWorkPolygon.v[i].Y, expect[i][1]);
         EXPECT_FLOAT_EQ(r.mWorkPolygon.v[i].Z, expect[i][2]);
         EXPECT_FLOAT_EQ(r.mWorkPolygon.v[i].W, expect[i][3]);
     }
@@ -250,10 +252,16 @@
     o.SetModelCoords(-28, 0, -50, 4, 2, 2);
     EXPECT_TRUE(o.ShouldBeDrawn(&clip));
     EXPECT_TRUE(clip);
-    o.SetModelCoords(-200, 0, -50, 4, 2, 2);
-    EXPECT_FALSE(o.ShouldBeDrawn(&clip));
-    EXPECT_TRUE(clip);
-    EXPECT_FALSE(o.ShouldBeDrawn(nullptr));
+    // Wholly left and beyond far: the call itself must set the flag, so it
+    // starts out false each time.
+    const float outside[2][3] = {{-200, 0, -50}, {0, 0, -2000}};
+    for (const auto& at : outside) {
+        o.SetModelCoords(at[0], at[1], at[2], 4, 2, 2);
+        clip = false;
+        EXPECT_FALSE(o.ShouldBeDrawn(&clip));
+        EXPECT_TRUE(clip);
+        EXPECT_FALSE(o.ShouldBeDrawn(nullptr));
+    }
 }
 
 }  // namespace
